The stacking tests only ever have one of the program's windows up when they check the path. Nothing pins down what happens when two are up together, say the event log and the downloader window, and one of them goes. The path must stay below the window that remains, whichever leaves first, and come back above the main window only once both are gone. Please cover that. Also, after each window in the every-window test has gone, check that the points and segments are above the main window again, not just visible where the window was.

The rule under test has two halves. The points and segments stay below the program's own windows, and they stay above the main window. The checks I am looking at exercise each half with at most one other window up. `expectAboveThePath` takes a single `QWidget`, adds points across it, and asks that `overlaysAbove(id)` reach 0. The main window test has no other window in play, and the minimised-window test ends with its one window out of the way.

That leaves a gap between the two halves: the moment when one of two windows goes. A program that treats any window's disappearance as the signal to bring the path back up satisfies the present checks, because in each of them the window that goes is also the last one. With a second window still up, the same program puts the path over it. Only a test with two windows can tell "a window has gone" from "no window is left".

Some numbers make this concrete. Suppose 31 points and segments are shown, which is what the new test's first round has once points lie across both windows, and the program wrongly raises them, and any added later, when the event log hides while the downloader window is still up. Today no check looks at the downloader window at that moment, so the tests pass. With the new test, which then adds five more points and their five segments, `overlaysAbove` for the downloader window is 41 instead of 0, the wait runs out, and the failure reads "41 of the 41 points and segments are above it". If the program is right, the count is 0 and the test goes on.

The order of leaving matters too. I show the event log first and the downloader window second, so the downloader window is the more recent one. If only the recent one left, a program that remembers just its first window might pass by luck. If only the older one left, a program that remembers just its latest window might pass. The test therefore runs both ways round, with a `SCOPED_TRACE` that names the window that goes first.

I choose the event log and the downloader window because both are plain windows that a test can show and hide directly, without a server or a modal loop. The description-page window is a poorer choice: its timer asks a question on the sixteenth tick without an answer, and a test that holds two windows open for a while should not race against that. A modal dialog over a second window would mix focus rules into a question about stacking.

While both windows are up, I check only the stacking order for each of them. The pixel comparison in `expectAboveThePath` would be wrong there, because the two windows may well overlap, and then one of them rightly hides part of the other. Once the first has gone, the remaining window is in the position that `expectAboveThePath` is written for, so I call it whole. It adds fresh points across that window and compares its content with its own pixels. A segment created after the first window left is thus covered as well as those already lying there.

To check the order alone, I need the first half of `expectAboveThePath` by itself. I move that wait and its message into `expectNoOverlayAbove` and call it from the old place. The condition and the text stay as they are, so the existing callers lose nothing, and the two-window test reports failures in the same words.

The opposite check, that the path is above the main window, is currently written out twice, once in the main window test and once in the minimised-window test. Each has its own `below` lambda, the same stacking wait and the same pixel wait. The two-window test would be the third copy. I put it in `expectThePathAboveTheMainWindow`, on top of a small count, `overlaysBelowTheMainWindow`. That count is the number of shown overlays less those above the main window, exactly what both lambdas compute.

The two copies differ in one respect. The main window test also asserts that the main window's frame intersects the 1280 by 800 screen, and the minimised-window test does not. Without that assertion, a main window that had ended up off the screen would give no hidden pixels, and the pixel check would pass while looking at nothing. The shared version keeps the assertion, so the minimised-window test gains it. Because it is a fatal check inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The every-window test has a related weakness. After a window has gone, it waits until the segments show whole within `place`, which is where that window stood. The fixture puts the main window elsewhere on purpose, so probably little or nothing of it lies in that area, and a path left underneath the main window could go unnoticed. Asking there that `overlaysBelowTheMainWindow()` reach 0 closes this for each window in the list.

In that loop I ask only for the stacking count and not for the full check with pixels. The pixel count grabs the screen once for each segment, and the loop lays another path for every row, so the work grows as it goes. The loop already does one such pass per row. The stacking order answers the question that is missing, and the pixel view of the main window is covered by the other tests that use the shared check.

Timing needs some care, since hiding a window is not finished when `hide()` returns. After each `hide()` in the new test I wait with `testx::letGo`, which returns once the X server and Qt have both let the window go. Otherwise the order could be read while the old window is still mapped, and a late restacking would slip past. `showAndFocus` makes the same wait before it shows a window again, so the second round of the loop starts cleanly with the same two instances.

In the two-window test I lay the path before showing the windows, then add points across each of them while both are up. That covers overlays that already exist when a window appears and overlays created while it is there. The second round adds to the path left by the first, which is harmless because every check counts whatever is shown at that moment and expects no fixed total.

What the test should pin down is therefore a sequence. With both windows up, nothing of the path is above either. With one gone, nothing is above the other, and its pixels are its own. With both gone, everything is above the main window, and the segments show whole over it. The opening comment of the tests describes only the single-window situation, so I extend it to say what now holds for two windows and after they have gone.

@@ -1,7 +1,9 @@
 // The program's windows above the path's points and segments: each window of the program but the
 // main window, shown while a path lies across the screen and while points are added across it,
 // stands above every point and segment on the X server and shows its own pixels where they cross
-// it; the main window has them above it, as another program's window does.
+// it; the main window has them above it, as another program's window does. Two windows up together
+// both stand above them, and the one that remains still does when the other goes, whichever goes
+// first; once no such window is left, the path is above the main window again.
 #include "UpdateFixture.h"
 #include "framework/MenuPresenter.h"
 #include "magnifier/ModLoupe.h"
@@ -129,6 +131,30 @@
         return hidden;
     }
 
+    // How many of them the X server stacks below the main window.
+    static int overlaysBelowTheMainWindow()
+    {
+        return int(shownOverlays().size()) - overlaysAbove(MW::Instance().winId());
+    }
+
+    // No point or segment stands above the window, or none does soon.
+    void expectNoOverlayAbove(QWidget& w)
+    {
+        const unsigned long id = w.winId();
+        EXPECT_TRUE(testx::waitUntil([&] { return overlaysAbove(id) == 0; }))
+            << overlaysAbove(id) << " of the " << shownOverlays().size() << " points and segments are above it";
+    }
+    // Every point and segment stands above the main window, and the segments show whole over it.
+    void expectThePathAboveTheMainWindow()
+    {
+        EXPECT_TRUE(testx::waitUntil([&] { return overlaysBelowTheMainWindow() == 0; }))
+            << overlaysBelowTheMainWindow() << " of the " << shownOverlays().size()
+            << " points and segments are below the main window";
+        const QRect place = testx::frameOnScreen(MW::Instance().winId());
+        ASSERT_TRUE(place.intersects(QRect(0, 0, 1280, 800)));
+        EXPECT_TRUE(testx::waitUntil([&] { return hiddenSegmentPixels(place) == 0; }))
+            << hiddenSegmentPixels(place) << " pixels of the segments are hidden over the main window";
+    }
     // The window, shown over the path laid across the screen, stays above it and above the points
     // added across it; the window's content shows its own pixels where the segments cross it.
     void expectAboveThePath(QWidget& w)
@@ -137,8 +163,7 @@
         ASSERT_TRUE(testx::waitUntil([&] { return testx::isViewable(id); }));
         ASSERT_NO_FATAL_FAILURE(addPointsAcross(id));
         ASSERT_GE(shownOverlays().size(), 21u);
-        EXPECT_TRUE(testx::waitUntil([&] { return overlaysAbove(id) == 0; }))
-            << overlaysAbove(id) << " of the " << shownOverlays().size() << " points and segments are above it";
+        expectNoOverlayAbove(w);
         EXPECT_TRUE(testx::waitUntil([&] { return testx::differencesFromItsOwnPixels(w) == 0; }))
             << testx::differencesFromItsOwnPixels(w) << " pixels of its content are not its own";
     }
@@ -242,23 +267,46 @@
         // Once it is gone, the segments are on the screen where it was.
         EXPECT_TRUE(testx::waitUntil([&] { return hiddenSegmentPixels(place) == 0; }))
             << hiddenSegmentPixels(place) << " pixels of the segments are hidden where it was";
+        // And the whole path is above the main window again.
+        EXPECT_TRUE(testx::waitUntil([&] { return overlaysBelowTheMainWindow() == 0; }))
+            << overlaysBelowTheMainWindow() << " of the " << shownOverlays().size()
+            << " points and segments are below the main window";
     }
 }
 
 TEST_F(WindowsAbovePathTest, ThePointsAndSegmentsStayAboveTheMainWindow)
 {
-    MW& w = MW::Instance();
-    const unsigned long id = w.winId();
     ASSERT_NO_FATAL_FAILURE(layPathAcrossTheScreen());
-    ASSERT_NO_FATAL_FAILURE(addPointsAcross(id));
-    const auto below = [&] { return int(shownOverlays().size()) - overlaysAbove(id); };
-    EXPECT_TRUE(testx::waitUntil([&] { return below() == 0; }))
-        << below() << " of the " << shownOverlays().size() << " points and segments are below the main window";
-    // The segments show whole over the main window.
-    const QRect place = testx::frameOnScreen(id);
-    ASSERT_TRUE(place.intersects(QRect(0, 0, 1280, 800)));
-    EXPECT_TRUE(testx::waitUntil([&] { return hiddenSegmentPixels(place) == 0; }))
-        << hiddenSegmentPixels(place) << " pixels of the segments are hidden over the main window";
+    ASSERT_NO_FATAL_FAILURE(addPointsAcross(MW::Instance().winId()));
+    ASSERT_NO_FATAL_FAILURE(expectThePathAboveTheMainWindow());
+}
+
+TEST_F(WindowsAbovePathTest, TwoWindowsStayAboveThePathUntilBothAreGone)
+{
+    // Two windows up together over the path: when one goes, the path stays below the other; when
+    // that one goes too, the path comes back above the main window.
+    QWidget& log = WEventLog::Instance();
+    QWidget& downloader = WLoadUpdate::Instance();
+    for (const bool logGoesFirst : { true, false }) {
+        SCOPED_TRACE(logGoesFirst ? "the event log goes first" : "the downloader window goes first");
+        ASSERT_NO_FATAL_FAILURE(layPathAcrossTheScreen());
+        ASSERT_TRUE(testx::showAndFocus(log));
+        ASSERT_TRUE(testx::showAndFocus(downloader));
+        ASSERT_NO_FATAL_FAILURE(addPointsAcross(log.winId()));
+        ASSERT_NO_FATAL_FAILURE(addPointsAcross(downloader.winId()));
+        // The stacking alone: one of the windows may lie over the other's pixels.
+        expectNoOverlayAbove(log);
+        expectNoOverlayAbove(downloader);
+
+        QWidget& first = logGoesFirst ? log : downloader;
+        QWidget& last = logGoesFirst ? downloader : log;
+        first.hide();
+        ASSERT_TRUE(testx::letGo(first));
+        ASSERT_NO_FATAL_FAILURE(expectAboveThePath(last));
+        last.hide();
+        ASSERT_TRUE(testx::letGo(last));
+        ASSERT_NO_FATAL_FAILURE(expectThePathAboveTheMainWindow());
+    }
 }
 
 TEST_F(WindowsAbovePathTest, AMinimisedWindowLeavesThePathAboveTheMainWindow)
@@ -281,13 +329,7 @@
             return (w->windowHandle()->windowStates() & Qt::WindowMinimized) && !testx::isViewable(id);
         }, 1000);
     }, 15000)) << "the window was not minimised";
-    const unsigned long main = MW::Instance().winId();
-    const auto below = [&] { return int(shownOverlays().size()) - overlaysAbove(main); };
-    EXPECT_TRUE(testx::waitUntil([&] { return below() == 0; }))
-        << below() << " of the " << shownOverlays().size() << " points and segments are below the main window";
-    const QRect place = testx::frameOnScreen(main);
-    EXPECT_TRUE(testx::waitUntil([&] { return hiddenSegmentPixels(place) == 0; }))
-        << hiddenSegmentPixels(place) << " pixels of the segments are hidden over the main window";
+    ASSERT_NO_FATAL_FAILURE(expectThePathAboveTheMainWindow());
     w->close();
 }
 
